The VKontakte login always makes three retries, and while a last user is stored each of them resumes the same saved token. If that token no longer works, the player waits through all the retries and the login still fails. A game cannot change this.

Let a game tune it with two settings: `sn.vk.login_retries` (0 to 3) for the number of retries, and `sn.vk.login_resumes` (1 to 3) for how many failed tries come before the next one authorizes afresh. Without a usable value, the login behaves as it does today.

Login_Action::doExecute runs for the first try and for every retry, and its only input for choosing between resuming and authorizing is owner->isLoggedIn(). That call says whether a last user is stored, and a failed try inside this action probably does not change it. With a stored user, relogin is therefore false on the first try and stays false on each retry. The back-end is asked to resume the same token up to four times.

That repetition makes sense when the connection is at fault, because the same token may work 2.5 s later. It makes little sense when the token itself is dead, because all the tries then fail in the same way. The enclosing login_Action clears the last user after a failure, so a second login by the player does authorize afresh. The player therefore has to sit through the waits, see a failure and then start again.

The number of retries is just as fixed. onLoggedIn passes retryable to retry.afterFailure, and that flag depends only on the status: kNoToken and kLoginBusy stop the login, and anything else is retried until VKontakteRetry has used its three retries. A game that prefers a quick failure and its own message has no way to ask for one.

I do not want to change the default in either case. Authorizing afresh probably puts a window in front of the player, and GetFriendList_Action also starts this login, so a window could appear when the player only asked for friends. Whether that is acceptable depends on the game, so it belongs in a setting. The application id already comes from BKLib::getProperty, and I read the two new values in the same way, under keys that share the sn.vk prefix.

For the switch to a fresh authorization I considered looking at the failed status instead of counting failures. The action does not keep the last status between onLoggedIn and the timer, and keeping it would need a new member in the class declaration, which other files include. The general kFailed status would also leave open whether the token or something else was at fault. The count is already there as retry.failures: it is 0 on the first try and 1, 2 and 3 on the retries. Comparing it with the setting needs no new state.

The retry limit can use the same counter. onLoggedIn evaluates retryable before afterFailure increments failures, so failures then holds the number of earlier failures, which equals the number of retries already made. The condition retry.failures < vkontakteLoginRetries() therefore allows exactly the configured number. Since afterFailure keeps its own bound of kMaxRetries, a setting can only lower the number of retries, and I limit the accepted range to 3 for that reason.

Take a stored last user, a back-end that answers status 8 (kNotLoggedIn) to every resumed token, and sn.vk.login_resumes set to "1". Today the four tries pass relogin as false, false, false and false, and the login fails after three waits of 2.5 s, which is 7.5 s of waiting. With the setting, the first try passes false and the second passes true, because failures is 1 and the limit is 1. If the player accepts, the login succeeds after a single wait. If the player refuses, the back-end reports kNoToken, and the existing status test ends the login at once.

For the second setting, take status 7 on every try and sn.vk.login_retries set to "0". Today the first three failures each start a timer and the fourth ends the login. With the setting, the first failure compares 0 < 0, so retryable is false, afterFailure returns false and completeWithValue runs immediately with that failure's state. With "1" the first failure compares 0 < 1 and waits, while the second compares 1 < 1 and ends the login after one wait.

The values need a strict reading, because a mistyped setting should not disable retries by accident. vkontakteTryCount trims the text, accepts one digit within the range and otherwise returns the fallback, so "12", "x", "5" and an absent setting all give the default. One digit is enough only while kMaxRetries is below 10, and a static_assert states that. For sn.vk.login_resumes, "0" also falls back to the default: a limit of 0 would ignore the stored token on every login, which is a different feature.

The fallback for the resume limit is kMaxRetries + 1, which is 4. When doExecute runs, failures is at most 3, so 3 < 4 still holds on the last try and the token is resumed each time, as now. The two settings also interact: if the resume limit is higher than the number of retries, no try is left that could authorize afresh. I accept that, since both values then do what they say, and I mention it in the comment beside the keys.

Some comments have to follow. The one in onLoggedIn says that the fourth failure ends the login, which becomes only the default case. onRetryTimer calls retry.cancel() before the new try, and cancel() stops the timer but leaves failures alone. The resume decision now depends on that, so the comment there should say it, or someone may later reset the counter in that place.

Tests should use a fake back-end that records the relogin argument of each call. With neither setting and a stored user, they should pin four calls that all pass false. With sn.vk.login_resumes at "1" they should expect false followed by true, and at "3" only the fourth call should pass true. With sn.vk.login_retries at "0" there should be one call and no timer. Further cases are an unusable text for each key, kNoToken on the fresh try, and a login without a stored user, which passes true from the first call whatever the resume limit is.

@@ -6,6 +6,11 @@
  * Hashtable_2_User, for the login here as well as for the friend details. The back-end must exist
  * before an action runs, since the actions call it without a test; logout alone allows for its
  * absence.
+ *
+ * Two optional settings of the game tune the login's tries: "sn.vk.login_retries" limits how many
+ * retries follow a failure, and "sn.vk.login_resumes" how many failed tries may resume the stored
+ * token before the next one authorizes afresh. Without them the login makes three retries and
+ * resumes the token each time while a last user is stored.
  */
 #include "sdk/quillcrest/networks/vkontakte/vkontakte.h"
 
@@ -34,6 +39,13 @@
     {9, ResultState::kCancelled},
 };
 
+// The retries of a failed login, "0" to "3"; three without a usable value.
+constexpr const char16_t* kVKontakteLoginRetriesKey = u"sn.vk.login_retries";
+// The failed tries, "1" to "3", after which a login with a stored last user stops resuming the
+// token and authorizes afresh; without a usable value it goes on resuming. A value above the
+// number of retries has no effect, since no try is left that could authorize.
+constexpr const char16_t* kVKontakteLoginResumesKey = u"sn.vk.login_resumes";
+
 bool vkontakteHasText(const DStringPtr& s) { return s && s->length() > 0; }
 
 // The first name, a blank and the last name, either alone, or null.
@@ -41,6 +53,29 @@
     DStringPtr name = vkontakteHasText(first) ? first : DStringPtr();
     if (vkontakteHasText(last)) name = name ? name + u" " + last : last;
     return name;
+}
+
+// The setting under the key as a count from `least` to VKontakteRetry::kMaxRetries; the fallback
+// when it is absent, out of that range or not a single digit.
+int32_t vkontakteTryCount(const char16_t* key, int32_t least, int32_t fallback) {
+    static_assert(VKontakteRetry::kMaxRetries < 10, "the count is read as one digit");
+    const DStringPtr text = BKLib::getProperty(DStringPtr(key));
+    if (!vkontakteHasText(text)) return fallback;
+    const DStringPtr digit = text->trim();
+    if (digit->length() != 1) return fallback;
+    const int32_t count = digit->charAt(0) - u'0';
+    return count >= least && count <= VKontakteRetry::kMaxRetries ? count : fallback;
+}
+
+// How many retries a failed login may make.
+int32_t vkontakteLoginRetries() {
+    return vkontakteTryCount(kVKontakteLoginRetriesKey, 0, VKontakteRetry::kMaxRetries);
+}
+
+// How many failed tries a login may make before it stops resuming the token. The fallback is more
+// than the failures any try can have behind it, so the limit is then never reached.
+int32_t vkontakteLoginResumes() {
+    return vkontakteTryCount(kVKontakteLoginResumesKey, 1, VKontakteRetry::kMaxRetries + 1);
 }
 
 // "d.m.y" as "y-m-d", "d.m" as "0000-m-d"; null for any other form.
@@ -147,8 +182,11 @@
 // Runs for the first attempt and again for every retry, so the choice between resuming and
 // authorizing afresh is made anew each time.
 void VKontakte::Login_Action::doExecute(const ISubNetworkPtr&, const Observer&) {
-    // Without a stored last user the back-end authorizes afresh instead of resuming the token.
-    const bool relogin = !owner->isLoggedIn();
+    // Without a stored last user the back-end authorizes afresh instead of resuming the token. With
+    // one it resumes the token until the failures so far, none on the first try, reach the limit:
+    // a token that is no longer accepted would fail the remaining tries as well.
+    const bool resume = owner->isLoggedIn() && retry.failures < vkontakteLoginResumes();
+    const bool relogin = !resume;
     owner->getBackend()->login(::socialnetworks::ResultDelegate::bind<&Login_Action::onLoggedIn>(this), relogin);
 }
 
@@ -163,17 +201,20 @@
     }
     // No token means the player refused; another login is running: neither is tried again.
     const bool retryable = status != ::socialnetworks::SNVkontakte_platform::kNoToken &&
-                           status != ::socialnetworks::SNVkontakte_platform::kLoginBusy;
-    // True means a timer now carries the action on, so nothing may be completed here. With
-    // failures that may be retried, the fourth in a row ends the login with that last failure's
-    // state, after three waits of 2.5 s.
+                           status != ::socialnetworks::SNVkontakte_platform::kLoginBusy &&
+                           // This failure is not counted yet, so these are the retries made so far.
+                           retry.failures < vkontakteLoginRetries();
+    // True means a timer now carries the action on, so nothing may be completed here. Once the
+    // retries are used up, the login ends with the last failure's state: by default on the fourth
+    // failure in a row, after three waits of 2.5 s.
     if (!retry.afterFailure<&Login_Action::onRetryTimer>(this, retryable))
         completeWithValue(nullptr, state, getUserData(), getSubNetwork());
 }
 
 void VKontakte::Login_Action::onRetryTimer(const lang::DObjectPtr&, int32_t) {
     // The fired timer must be dropped before the new attempt: afterFailure refuses a retry while
-    // it still holds one, and the next failure would end the login early.
+    // it still holds one, and the next failure would end the login early. The count of failures
+    // stays, because doExecute needs it to choose between resuming and authorizing.
     retry.cancel();
     doExecute(getSubNetwork(), completionDelegate());
 }
